When a font service test fails today, the output says little about why. If the DejaVu font is not installed, setup carries on and copies nothing. Checks on the drawn pixels report bare numbers, and a failed clipped draw does not say which position it was at. Worse, the rotation test's box checks accept a surface on which nothing was drawn. Please make a missing system font and a blank surface fail with a clear message, have the box checks show what was drawn, and name the position of a failing clipped draw.

The fixture's SetUp opens the system DejaVuSans.ttf and streams it into /fonts/Sans.ttf without asking whether the open succeeded. On a machine without that file, `bytes << in.rdbuf()` inserts nothing, `bytes.str()` is empty, and WriteFile creates an empty font. The first visible sign is then probably a LoadFont that returns kInvalidFontHndl, which points at the font service when the real fault is a missing package on the machine.

The checks on drawn pixels have a similar problem. Box reduces the surface to four numbers, so a failure prints two integers and nothing about the shape that produced them. For text, the shape is what I want to see: glyphs running the wrong way, a missing second line and a clipped edge can all give a similar bound that is merely off.

The blank surface is the worst case, because Box then leaves its starting values in place: left is kW, top is kH, and right and bottom are -1. In the rotation test, `bottom - top` becomes -1 - kH and `right - left` becomes -1 - kW. Since kH is smaller than kW, the first value is the greater one and EXPECT_GT passes. EXPECT_GE(left, 40) passes with left at kW, and EXPECT_LE(bottom, 70) passes with bottom at -1. So these three checks say the text reads upward when there is no text at all. In the colour test the same values get through the first three box checks, and only `bottom > 5 + m.height` fails, reporting -1 as if the second line alone were missing.

I therefore want a fixture helper that renders the inked box as text, with one character per pixel: '#' for full alpha, '+' for any other touched pixel and '.' for an untouched one. It reuses Box, so the picture and the checked numbers cannot disagree. Printing just the box keeps the output short, and the heading gives its coordinates so that the picture can be placed on the surface. When right is below left, the helper says that the surface is blank. Streaming it into the assertions is better than a SCOPED_TRACE here, because gtest evaluates the streamed operands when an assertion fails, whereas a trace would build the picture on every run.

Both tests also need to stop at a blank surface before they look at the bounds. I put `ASSERT_LE(left, right)` in the test bodies and not inside Box, because a fatal assertion in a helper returns from the helper alone, and the test would go on to compare the starting values. With the assertion in the test, a blank surface gives one failure that names the cause. A single inked pixel has left equal to right, so the comparison has to allow equality.

The new check makes the rotation test depend on visible ink, yet that test never chooses a colour. The default is probably opaque, but I do not want the result to rest on it, since a fully transparent default could leave every pixel at zero. Setting 0xff00ff00 explicitly, the colour that the other drawing test already counts in its pixels, settles this and does not affect the pen or rotation checks.

For the font file, an ASSERT_TRUE on `in.is_open()` right after opening is enough. A fatal failure in SetUp makes gtest skip the test body, so the message with the path is not buried under later failures. Skipping the tests instead would let a machine without the font look healthy, so I prefer a failure.

The clipping loop runs the same EXPECT_TRUE at four positions, and a false result looks identical at each of them. Here a SCOPED_TRACE does fit, since it costs one short string per iteration. For the first corner a failure would carry "drawing at -8, -8". It uses sx and sy and not cx and cy, because DrawString takes the latter by reference and moves them. All the existing comparisons keep their bounds.

@@ -18,7 +18,10 @@
 class FontService : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    const char* const path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::ifstream in(path, std::ios::binary);
+    // Without this an empty Sans.ttf would be written, and LoadFont would take the blame.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << ", the font these tests load";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     pxtest::WriteFile("/fonts/Sans.ttf", bytes.str());
@@ -28,6 +31,26 @@
     surface_ = {kW, kH, kW * 4, reinterpret_cast<unsigned char*>(pixels_.data()), 3};
     // Clears the draw log so each test sees only its own draws.
     Host::ClearFontDraws();
+  }
+  // The inked box as text, for failure messages: '#' is a pixel of full alpha, '+' any other
+  // touched pixel, '.' an untouched one.
+  std::string Picture() {
+    int left, top, right, bottom;
+    Box(left, top, right, bottom);
+    std::ostringstream out;
+    if (right < left) {
+      out << "the surface is blank";
+      return out.str();
+    }
+    out << "ink in x " << left << " to " << right << ", y " << top << " to " << bottom << ":\n";
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const uint32_t px = pixels_[y * kW + x];
+        out << (px == 0 ? '.' : (px >> 24) == 0xff ? '#' : '+');
+      }
+      out << '\n';
+    }
+    return out.str();
   }
   // The box of pixels the text touched.
   void Box(int& left, int& top, int& right, int& bottom) {
@@ -87,11 +110,12 @@
   EXPECT_EQ(10 + rect.right, x);
   int left, top, right, bottom;
   Box(left, top, right, bottom);
-  EXPECT_GE(left, 10);
-  EXPECT_GE(top, 5);
+  ASSERT_LE(left, right) << Picture();
+  EXPECT_GE(left, 10) << Picture();
+  EXPECT_GE(top, 5) << Picture();
   // The ink runs below the first line's height, so the second line was drawn.
-  EXPECT_LT(bottom, 5 + 2 * m.height);
-  EXPECT_GT(bottom, 5 + m.height);
+  EXPECT_LT(bottom, 5 + 2 * m.height) << Picture();
+  EXPECT_GT(bottom, 5 + m.height) << Picture();
   int green = 0;
   // Counts only pixels equal to the colour exactly, leaving out antialiased edges.
   for (uint32_t px : pixels_) green += px == 0xff00ff00u;
@@ -106,6 +130,7 @@
   int xs[] = {-8, kW - 6}, ys[] = {-8, kH - 6};
   for (int sx : xs)
     for (int sy : ys) {
+      SCOPED_TRACE(::testing::Message() << "drawing at " << sx << ", " << sy);
       int cx = sx, cy = sy;
       EXPECT_TRUE(font_.DrawString("WWW", cx, cy, &surface_, 0));
     }
@@ -116,15 +141,18 @@
   // Only rotations 0 to 3 are taken; 4 gives kInvalidParamErr.
   EXPECT_EQ(kInvalidParamErr, font_.SetFontRotation(4));
   ASSERT_EQ(kNoErr, font_.SetFontRotation(1));  // a quarter turn counter-clockwise: reads upward
+  font_.SetFontColor(0xff00ff00);  // opaque, so that the text leaves ink whatever the default is
   int x = 40, y = 70;
   ASSERT_TRUE(font_.DrawString("Long", x, y, &surface_, 0));
   EXPECT_EQ(40, x);
   EXPECT_LT(y, 70);  // the pen went up
   int left, top, right, bottom;
   Box(left, top, right, bottom);
+  // Checked first: the box of a blank surface would pass the checks below.
+  ASSERT_LE(left, right) << Picture();
   // The ink box is taller than wide and lies right of x = 40 and above y = 70, so the text ran
   // upward from the pen.
-  EXPECT_GT(bottom - top, right - left);  // taller than wide
-  EXPECT_GE(left, 40);
-  EXPECT_LE(bottom, 70);
+  EXPECT_GT(bottom - top, right - left) << Picture();  // taller than wide
+  EXPECT_GE(left, 40) << Picture();
+  EXPECT_LE(bottom, 70) << Picture();
 }
